When a wait on a fake agent run fails, the test helpers say almost nothing. `waitClosed` and `releaseUntil` just return false, `Workspace::run` says only "the run did not end", an event after the close is not named, and a script that was only partly written goes unnoticed. These failures depend on machine load and are hard to repeat, so the first one should be enough to diagnose. A time-out should tell what the run had recorded, which processes are still alive or what each pause is waiting for, at readable length. Return values stay as they are.

The helpers wait for things that happen in another process: a stream closing, a pause being reached, a pipe being drained. When one of those does not happen, a test gets a bare false. `AgentRun::waitClosed` returns the result of `spinUntil` directly, and `releaseUntil` does the same with a longer lambda. The caller's assertion then says that an expression was false, which is the one thing that was already clear.

The knowledge needed for a better message exists at that moment and is thrown away. `waitClosed` can reach the recording, so it can tell a run that produced nothing from one that produced its whole answer and never closed. `releaseUntil` looks at every pause on each turn and skips it for one of two reasons, but neither reason survives the `continue`.

The second condition in that loop hides more than it seems to. `unreadPipeBytes` gives a positive count when output is still waiting, and -1 when no end of the pipe is open in the test process. The comparison with 0 treats both alike. A positive count points at an adapter that stopped reading, while -1 points at an agent that has died or whose standard output is not our pipe. Those lead to quite different places in the code.

I therefore pull the inspection of a pause into `lookAt`, which returns a state together with the pid and the unread count. The polling loop and the report both use it, so the reason printed is judged by the same rule that decides the release. The rule itself is unchanged: a pause is let go only when its reached file exists and the unread count is exactly 0. `processAlive` is asked only after a negative count, so a normal turn does no extra work in `/proc`.

The obvious alternative is to raise a GoogleTest failure inside `waitClosed` and `releaseUntil`. I decide against it, because both report through their return value, and a test may legitimately use a short wait to show that something has not happened yet. A failure raised there would turn such a test red. Printing to standard error leaves the verdict with the caller, at the price of a few lines of output when a false is expected.

`Workspace::run` is different, since it already owns an `EXPECT_TRUE`. Its message can carry more, and the useful addition is whether anything of the run is still alive. `processesCarryingPrefix` with the workspace folder finds the live processes that were given a path in it, which includes a fake agent started with its script path. A run with its own `runCommand` may carry no such path, so the heading says exactly what was searched for and does not claim that no process exists. The events are not repeated there, because `waitClosed` has just printed them.

Size needs care. The tests include runs that fill a lot of output, and a run may record very many events, so a report that prints everything could bury the failure. I show the last ten events and cut each description to at most 200 bytes, with the full length after the cut. The last events matter most, because the question is where the run stopped. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Take a run that recorded twelve events and no close, waited on with the default 10 seconds. Today `waitClosed` returns false and prints nothing. Afterwards it still returns false, but standard error says that the stream did not close within 10000 ms, gives closes 0 and events 12, and lists events 3 to 12 with their numbers. If one of them is a text chunk of 300 letters `a`, its description is 311 bytes of JSON, so the line shows the first 200 bytes followed by "... (311 bytes)".

For a pause, suppose the agent with pid 4711 has reached its first pause and 3 bytes still wait in the pipe when the default 30 seconds run out. Today the loop skips the pause on every turn and the caller sees false. Afterwards the output names pause 1 and says that 3 bytes of the output of pid 4711 are unread. Had that agent died at the pause, the count would be -1 and the line would say that pid 4711 has ended, which is no longer mixed up with the first case.

There is a third way for a pause to stay closed: the pipe is drained but creating the release file fails. The loop retries on the next turn, which is right, but the error is lost with the local `QFile`. I keep the last error text and add it to the report. The report takes a fresh look after the time-out, so a pause may have drained since the final turn; the wording for that state says only that everything is read and the pause has not been let go.

`writeScript` belongs to the same problem because it can cause a hang whose origin is then invisible. It checks only the open and ignores the result of the write, so a full disk could leave the agent with half a script, perhaps ending before a step the test depends on. I treat open, complete write and flush as one condition with the path and the device's error text in the message. The flush matters because `QFile` buffers, so a write can be accepted before the system refuses it. After a failed open the write is no longer tried, which changes nothing useful, and the path is still returned. An empty script remains valid, since zero bytes written equals zero bytes wanted.

The check for an event after the close is the last silent place. It fails correctly, but "event after the close" leaves open whether a late text chunk or a second ending arrived. Adding the clipped description answers that. The expression is evaluated only on failure and before the event is moved into the recording, so the normal path does not pay for it or read a moved-from value.

Callers keep compiling, because no signature changes and both waits return what they return today. The tests that wrap `releaseUntil` in `ASSERT_TRUE` or `waitClosed` in `EXPECT_TRUE` with a label simply get the report next to their own message. A process that captures standard error around an expected time-out would see new text; I know of none, but that should be checked.

What a test should pin down is mostly the unchanged part: a pause is released only once its output is read, and a wait that times out returns false without failing the test by itself. Beyond that, a short `releaseUntil` on a script that never reaches its pause should print that pause 1 is not reached, and a recording with eleven events should list events 2 to 11. The exact wording is for people to read, so I would match on the numbers and states and not on whole sentences.

@@ -4,7 +4,8 @@
  * close of the returned stream. Workspace is the temporary folder for scripts, pid files and the
  * runs' working directory. ReadPauses adds script steps that stop the fake agent until the pipe is
  * drained, then let it go, so output on either side of a pause reaches the adapter in separate
- * reads.
+ * reads. A wait that times out prints what it was waiting for to standard error: the events so far,
+ * or the state of every pause.
  */
 #include "runtime/process_run_helpers.h"
 
@@ -20,9 +21,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace run_testing {
 
 using namespace varnel;
+
+namespace {
+
+// A report shows this many of the last events, each cut to this many bytes, so a run that wrote
+// without end still gives a readable failure.
+constexpr std::size_t reportedEvents = 10;
+constexpr std::size_t reportedEventBytes = 200;
+
+std::string clipped(const std::string &line)
+{
+    if (line.size() <= reportedEventBytes)
+        return line;
+    std::size_t cut = reportedEventBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The number of closes and events, then the last events, numbered from 1 in arrival order.
+std::string describeRecording(const Recording &recording)
+{
+    const std::size_t count = recording.events.size();
+    std::string report = "closes: " + std::to_string(recording.closes) + ", events: " + std::to_string(count);
+    for (std::size_t i = count > reportedEvents ? count - reportedEvents : 0; i < count; ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + clipped(parser_testing::describe(recording.events[i]));
+    return report;
+}
+
+// The fake agent carries its script's path, so one that still runs is found by the folder.
+std::string describeProcesses(const QString &folder)
+{
+    std::string report = "live processes given a path in the workspace:";
+    const QList<testing_support::CarryingProcess> found = testing_support::processesCarryingPrefix(folder);
+    if (found.isEmpty())
+        return report + " none";
+    for (const testing_support::CarryingProcess &process : found)
+        report += "\n  " + std::to_string(process.pid) + " " + process.argument.toStdString();
+    return report;
+}
+
+enum class PauseState { notReached, agentGone, noPipe, unread, drained };
+
+// What one look at a pause found; only a drained pause may be let go.
+struct PauseLook {
+    PauseState state = PauseState::notReached;
+    qint64 pid = 0;
+    qint64 unread = 0;
+};
+
+PauseLook lookAt(const QString &pidFile, const QString &reached)
+{
+    if (!QFile::exists(reached))
+        return {};
+    const qint64 pid = testing_support::readPid(pidFile);
+    const qint64 unread = testing_support::unreadPipeBytes(pid, 1);
+    if (unread >= 0)
+        return {unread == 0 ? PauseState::drained : PauseState::unread, pid, unread};
+    return {testing_support::processAlive(pid) ? PauseState::noPipe : PauseState::agentGone, pid, unread};
+}
+
+std::string describeLook(const PauseLook &look)
+{
+    const std::string pid = "pid " + std::to_string(look.pid);
+    switch (look.state) {
+    case PauseState::notReached:
+        return "not reached by the agent";
+    case PauseState::agentGone:
+        return "reached, but " + pid + " has ended";
+    case PauseState::noPipe:
+        return "reached, but the standard output of " + pid + " is no pipe open here";
+    case PauseState::unread:
+        return std::to_string(look.unread) + " bytes of the output of " + pid + " are unread";
+    case PauseState::drained:
+        return "everything read, but not let go";
+    }
+    return {};
+}
+
+} // namespace
 
 // Uses the same one-line JSON form as the parser tests, so expectations can be built with
 // parser_testing::describe.
@@ -46,7 +131,12 @@
 {
     // spinUntil turns the event loop between checks, since events and the close arrive only
     // through it.
-    return testing_support::spinUntil([this] { return recording().closed(); }, timeout);
+    if (testing_support::spinUntil([this] { return recording().closed(); }, timeout))
+        return true;
+    // Printed, not failed: whether a time-out is a failure is the caller's to say.
+    std::cerr << "the stream did not close within " << timeout.count() << " ms; " << describeRecording(recording())
+              << std::endl;
+    return false;
 }
 
 namespace {
@@ -111,7 +201,8 @@
                 if (auto recording = sink.lock()) {
                     // Any event after a close fails the test. Closes are counted rather than
                     // flagged, so tests can require exactly one.
-                    EXPECT_FALSE(recording->closed()) << "event after the close";
+                    EXPECT_FALSE(recording->closed())
+                        << "event after the close: " << clipped(parser_testing::describe(event));
                     recording->events.push_back(std::move(event));
                 }
             },
@@ -158,9 +249,11 @@
     // in one workspace never overwrite each other.
     const QString file = path(QStringLiteral("script-%1.txt").arg(++m_scripts));
     QFile out(file);
-    // A failed open is reported, and the write is still tried.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(steps.toUtf8());
+    const QByteArray bytes = steps.toUtf8();
+    // Flushed here, since a buffered write can be accepted and fail only later. A script cut short
+    // would otherwise show up as a run that hangs or ends early.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     return file;
 }
 
@@ -174,7 +267,8 @@
     std::unique_ptr<AgentRun> running = start(setup);
     // On time-out the failure is reported and the recording is returned as it stands. It is copied
     // out because the run is destroyed on return.
-    EXPECT_TRUE(running->waitClosed(20s)) << "the run did not end";
+    // waitClosed has printed the events by then, so the message adds only the processes left.
+    EXPECT_TRUE(running->waitClosed(20s)) << "the run did not end; " << describeProcesses(folder());
     return running->recording();
 }
 
@@ -209,23 +303,37 @@
 {
     // Each check walks every pause not yet released, then asks done(), so releasing and waiting
     // for the end share one polling loop.
-    return testing_support::spinUntil(
+    QString releaseError;
+    const bool held = testing_support::spinUntil(
         [&] {
             for (Pause &pause : m_pauses) {
-                // A pause not yet reached is left for a later turn.
-                if (pause.released || !QFile::exists(pause.reached))
-                    continue;
-                // Everything written before the pause is out of the pipe: the adapter has it.
-                if (testing_support::unreadPipeBytes(testing_support::readPid(pause.pidFile), 1) != 0)
+                // Drained means that everything written before the pause is out of the pipe: the
+                // adapter has it. A pause in any other state is left for a later turn.
+                if (pause.released || lookAt(pause.pidFile, pause.reached).state != PauseState::drained)
                     continue;
                 QFile release(pause.release);
                 // Creating the file is the release. If open fails, released stays false and the
                 // pause is tried again on the next turn.
                 pause.released = release.open(QIODevice::WriteOnly);
+                if (!pause.released)
+                    releaseError = release.errorString();
             }
             return done();
         },
         timeout);
+    if (held)
+        return true;
+    // A fresh look, so a pause may have moved on a little since the last turn.
+    std::cerr << "releaseUntil gave up after " << timeout.count() << " ms";
+    for (std::size_t i = 0; i < m_pauses.size(); ++i) {
+        const Pause &pause = m_pauses[i];
+        std::cerr << "\n  pause " << i + 1 << ": "
+                  << (pause.released ? std::string("let go") : describeLook(lookAt(pause.pidFile, pause.reached)));
+    }
+    if (!releaseError.isEmpty())
+        std::cerr << "\n  last failed release: " << releaseError.toStdString();
+    std::cerr << std::endl;
+    return false;
 }
 
 } // namespace run_testing
